In its default mode, where the font shrinks first, FitLabel loses text when a caption contains a word wider than the label even at the smallest size. The word is cut off at the side, and the label can become lower than its design height. Such a word should continue on further lines at the smallest size, with the caption's own line breaks kept and the label growing downwards if it needs more room, but staying at least as high as designed. showsWholeText() should judge the text as it is drawn. Captions whose words fit, and labels that grow first, should behave as they do today.

In shrink-first mode, fitsIn() measures the caption with wordWrappedRect(), which wraps at blanks. It requires both needed.width() and needed.height() to stay within the box. A word wider than the box makes the rect too wide, so the size counts as not fitting. That is the right answer while a smaller font is still available. The trouble starts when even the smallest size gives the same answer.

In that case fit() enters its last branch, whose comment assumes that the text needs more lines than the box holds. But fitsIn() can fail on either dimension, and here it fails on the width. The branch reacts by setting the label's height to the height of the wrapped rect plus margins. Extra height does nothing for a line that is too wide, and the new height is not compared with designHeight_, so the label can even lose height.

Take a label with a contents area 100 pixels wide, a design height of 40 and no margins. Suppose its caption is a single word that measures 130 by 10 pixels at the smallest size. Today fitsIn() compares 130 with 100 and returns false, and the branch resizes the label to a height of 10. QLabel::paintEvent() then draws one line 130 pixels wide into 100 pixels of space, so part of the word is lost. The label also ends up 30 pixels lower than designed, which moves any text that is centred or aligned to the bottom.

With the new behaviour, the same word is laid out by a QTextLayout that may break inside words. It takes two lines, about 20 pixels in total. The branch takes the larger of designHeight_ and that height, so the label stays 40 pixels high and both pieces of the word are drawn. If the word measures 450 pixels instead, it needs at least five lines of 10 pixels, and the label grows to about 50. Today that word also gives a label 10 pixels high.

The tools for this already exist, because grow-first mode measures with wrappedHeight() and paintEvent() draws a matching QTextLayout. I reuse that pair for the case where wrapping at blanks cannot work. Switching shrink-first mode over to this layout completely would be simpler, but then a wide word would be broken at the design size instead of making the font step down first. It would also take ordinary captions away from QLabel's own drawing. So fitsIn() keeps its width check, and breaking a word remains the last resort.

The choice between the two ways of wrapping has to be the same when measuring and when painting. I do not want to store a flag for it, since that would need a new member in the class and could become stale if the label's text or font changed by another route. A small helper, hasTooWideWord(), derives the answer from the font, alignment, text and width, and both the height calculation and paintEvent() ask it. The price is one extra text measurement per paint in shrink-first mode, which is small for caption-sized text.

Line breaks need care. The displayed text uses LF, and QTextLayout does not start a new line at an LF; it does so at QChar::LineSeparator. QLabel, on the other hand, shows an LF as a line break. If I passed the text to the layout unchanged, a caption with one short line and one very wide word would lose its break as soon as the word had to be split. For shrink-first labels I therefore replace LF with the line separator, both before measuring and before drawing.

I leave grow-first mode out of that conversion on purpose. Its documented behaviour is that a line break within the caption shows as nothing and the lines run on, and the confirmation sheet for database records uses this mode for its name label. Changing it would alter the heights and the look of labels that have nothing to do with this problem. wrappedHeight() is public and a test calls it directly, so it also keeps its meaning, and the conversion is done by the code that calls it for shrink-first text.

showsWholeText() has to change together with fit(). At present it simply forwards to fitsIn(), so it would keep answering false for a caption with a broken word, even though each piece is drawn inside the box. fitsIn() itself cannot be relaxed, because its strict answer is what makes the font step down. So showsWholeText() compares the height of the text as it is drawn with the height of the contents area in shrink-first mode, and still uses fitsIn() in grow-first mode. When the words fit the width, the result is the same as today, because the width condition is then already met.

The painting has one more consequence. When a shrink-first label takes the new path, QLabel::paintEvent() is not called, and that function also draws the label's frame. I call drawFrame() in this path so that a framed label keeps its border; for a label without a frame it draws nothing. Grow-first labels do not get this call, since they do not draw a frame today and that is a separate matter. The pen and the vertical alignment come from the drawing code that grow-first mode already uses.

The lower bound on the height matters even with word breaking in place. Two short lines at the smallest size can easily need less than the design height, as the first example shows. Grow-first mode already protects itself against this, because qBound() starts at designHeight_. Taking the maximum in the shrink-first branch gives the same guarantee. It changes nothing for a caption that only has too many lines, since the height it needs is above the design height anyway.

One limit remains. If a single character is wider than the contents area, no line break can help, and it is still clipped at the side. showsWholeText() looks only at the height once words may be broken, so it would not report that case. Grow-first mode makes the same assumption in fitsIn(), and a label that narrow would hardly be usable for a caption, so I accept it.

A test should use one unbroken word that is long enough to exceed the label's width at SmallestPointSize. It should check that shownPointSize() has come down to that size, that the height is at least the design height, and that showsWholeText() returns true. A much longer word should make the label higher than designed. These checks should compare values with each other instead of using fixed pixel numbers, because font metrics differ between platforms.

Two more cases are worth covering. A caption with several short lines followed by a very long word should need more height than the same text without the line breaks, which pins down the LF handling. Setting a short caption afterwards should bring back the design font and height. Whether the pieces are really painted is harder to assert; rendering the label to an image and looking for text pixels below the first line is probably enough.

@@ -3,8 +3,10 @@
  * (shrink first) or by growing the box downwards first. setCaption() stores the caption, shows it
  * with line breaks as LF and calls fit(), which restarts from the design font and height each
  * time. fitsIn() measures with QFontMetrics word wrapping in shrink-first mode and with a
- * QTextLayout that may break inside words in grow-first mode. paintEvent() draws that same layout
- * in grow-first mode, so measuring and drawing agree.
+ * QTextLayout that may break inside words in grow-first mode. In shrink-first mode a word that is
+ * too wide even at the smallest size is broken by such a layout as well, which then keeps the
+ * caption's line breaks. paintEvent() draws the same kind of layout in both of these cases and
+ * leaves the rest to QLabel, so measuring and drawing agree.
  */
 #include "platform/FitLabel.h"
 
@@ -48,6 +50,29 @@
     // The height of 1 << 20 leaves the height free, so the rect reports how tall the wrapped text
     // really is.
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), int(alignment) | Qt::TextWordWrap, text);
+}
+
+// True when wrapping at blanks leaves a line wider than the given width, because a word in it is
+// wider than that.
+bool hasTooWideWord(const QFont& font, Qt::Alignment alignment, const QString& text, int width)
+{
+    return wordWrappedRect(font, alignment, text, width).width() > width;
+}
+
+// QTextLayout starts a new line at a line separator but not at an LF, where QLabel starts one.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The height a shrink-first text takes as it is drawn: wrapped at blanks, or also within words
+// when one of them is wider than the given width.
+int shownHeight(const QFont& font, Qt::Alignment alignment, const QString& text, int width)
+{
+    if (hasTooWideWord(font, alignment, text, width))
+        return FitLabel::wrappedHeight(font, withLineSeparators(text), width);
+    return wordWrappedRect(font, alignment, text, width).height();
 }
 
 }  // namespace
@@ -99,13 +124,18 @@
         return wrappedHeight(f, text(), box.width()) <= box.height();
     const QRect needed = wordWrappedRect(f, alignment(), text(), box.width());
     // The width is checked too, because a word wider than the box makes the rect wider than the
-    // box.
+    // box. Such a word does not fit here, so that the font steps down before the word is broken.
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
 bool FitLabel::showsWholeText() const
 {
-    return fitsIn(font(), contentsRect().size());
+    const QSize box = contentsRect().size();
+    if (growthLimit_ > 0)
+        return fitsIn(font(), box);
+    // Unlike fitsIn(), this accepts a word that is broken to stay within the width, since
+    // paintEvent() draws it that way.
+    return shownHeight(font(), alignment(), text(), box.width()) <= box.height();
 }
 
 void FitLabel::fit()
@@ -131,21 +161,32 @@
         // 70, the label becomes 72.
         resize(width(), qBound(designHeight_, needed, growthLimit_));
     } else if (!fitsIn(f, box)) {
-        // Even the smallest size needs more lines than the box holds: the box grows downwards.
-        resize(width(), wordWrappedRect(f, alignment(), text(), box.width()).height() + margins);
+        // Even the smallest size needs more lines than the box holds, or has a word wider than the
+        // box, which is then broken into several lines. The box grows downwards as far as the lines
+        // need it. A broken word may need less than the design height, which is kept then.
+        const int needed = shownHeight(f, alignment(), text(), box.width()) + margins;
+        resize(width(), qMax(designHeight_, needed));
     }
 }
 
 void FitLabel::paintEvent(QPaintEvent* event)
 {
-    if (growthLimit_ == 0) {
+    const QRect area = contentsRect();
+    const bool shrinksFirst = growthLimit_ == 0;
+    if (shrinksFirst && !hasTooWideWord(font(), alignment(), text(), area.width())) {
         QLabel::paintEvent(event);
         return;
     }
     // QLabel wraps at blanks only; a word wider than the box is broken here.
     QPainter painter(this);
-    const QRect area = contentsRect();
-    QTextLayout layout(text(), font());
+    QString shown = text();
+    if (shrinksFirst) {
+        // QLabel::paintEvent() would draw the frame and show each LF as a line break; both are
+        // kept for a label that is drawn here only because of a wide word.
+        drawFrame(&painter);
+        shown = withLineSeparators(shown);
+    }
+    QTextLayout layout(shown, font());
     layout.setTextOption(wrapWithinWords(alignment()));
     const qreal height = layOut(layout, area.width());
     qreal top = area.top();
